The ObjectText tests mostly make one change to a fresh text and then stop. A caller may keep one object and make several changes, and each change moves whatever follows it in the text. I want the replace, add and remove cases to go on changing the same object, with values of a different length, and still give exact text. I also want proof that adding a member and then removing it restores a text whose closing brace begins a line. Otherwise a position left stale by an earlier change could corrupt a hand-written settings file without a test failing.

The loops over kChanges build an ObjectText from change.before, call Set or Remove on "a" once, compare Text() with change.after and drop the object. That pins down the first change well, but it says nothing about the state in which the object is left. If the text is right and the bookkeeping behind it is wrong, those loops pass.

That bookkeeping exists. ObjectText holds its text together with a list of members, each with the positions of its name, its value, the end of its value and its comma, plus the position of the closing brace. Every change in length shifts whatever comes after it. The object therefore has to bring these positions up to date after each change, probably by scanning again. A missed update shows only on the next call, and that is the call the loops do not make.

The last test in the file does make several calls on one object: it adds "b", replaces "a" with [3], removes "b" and compares the result. But it covers one simple layout without comments, and it stops right after a removal. The tables already hold the awkward layouts, so I prefer to extend what happens to each of their rows over writing a second set of texts that would have to be kept in step with the first.

For the two tables that use Set, one helper can do this. It receives the object after its first change and the expected text. It sets "a" to 9 again, which must leave the text as it is, then sets a much longer value, then goes back to 9. The step in the middle matters most, because replacing 9 with 9 moves nothing, and a stale end position would still be correct by luck. The longer value should also hold a brace inside a string, a comma and a nested member called "a", so that the search for the top-level "a" has something to stumble over on the way back.

Take {"a":1} as an input. Under the present loop, Set gives {"a":9}, the comparison passes and the object is gone. With the helper, the second Set leaves {"a":9}, the third gives {"a":{"a": ["}", 1], "b": 2}}, and the fourth must give {"a":9} once more. The long value has 23 characters where 9 has one. If the object still believed that the value ended after one character, the fourth call would leave the other 22 behind, and the comparison would fail.

The text in the middle needs an exact check too. An inequality would accept a damaged text. I can derive it from the expected text by putting the long value in place of the 9, which works as long as 9 occurs once in that text. The comment on the helper has to state this condition for whoever adds a row later. Because the helper is shared, a failure would be reported at a line inside it, so a SCOPED_TRACE with the expected text is needed to tell which row is at fault.

Removal needs a different follow-up. After Remove("a") there is no top-level "a" left, since a name is used once in the object, and the class promises that Remove does nothing when there is no such member. A second Remove("a") on the same object must therefore give change.after again. If the removed member were still in the list, the second call would cut into the text that has moved into its place.

Adding and then removing deserves its own test, because it ties the two operations together. When the closing brace begins a line, Set puts in a comma if there is a member before, plus one new line, and Remove takes both out. For a text with "b": 1 followed by the comment // one, adding "a" puts a comma right after the 1, ahead of the comment, and removing "a" has to drop that comma and keep the comment. The test should also require that the text differs after Set, or else two calls that both do nothing would pass. I limit it to braces that begin a line: for {} the added line end has no reason to disappear, so expecting the exact original there would be wrong.

Two existing tests can go a little further as well. In the one where the brace is indented, the text ends as a line with "b": 2 followed by two spaces and the brace. Removing "b" should take that whole line and leave the opening brace, a line end, two spaces and the closing brace. In the test with several changes, I can add "c" after the [3] of "a", remove "a" and then set "c" to 5. That covers a member that moves towards the start of the text, whereas the helper with its long value covers growth behind the value.

All these expectations rest on behaviour the class already promises, so ObjectText itself needs no change. Every comparison that exists today stays, and the new ones come after it, so a failure in the first change is still reported as such. The helper takes and builds std::string values, so the test should include the string header itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "loader/settings/ObjectText.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 namespace vellumo::loader {
 namespace {
@@ -15,6 +16,26 @@
     const char* before;
     const char* after;
 };
+
+// Much longer than "9", with a brace in a string, a comma and a nested "a".
+constexpr const char* kLongValue = R"({"a": ["}", 1], "b": 2})";
+
+// Goes on changing a text whose "a" is 9: sets the same value, a longer one, and 9 again. The
+// longer value moves all that follows it, so a position kept from before spoils the text.
+// `expected`: the text now, in which 9 occurs once.
+void ExpectTakesOtherValues(ObjectText& text, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    text.Set("a", "9");
+    EXPECT_EQ(text.Text(), expected);
+
+    std::string longer = expected;
+    longer.replace(longer.find('9'), 1, kLongValue);
+    text.Set("a", kLongValue);
+    EXPECT_EQ(text.Text(), longer);
+
+    text.Set("a", "9");
+    EXPECT_EQ(text.Text(), expected);
+}
 
 TEST(ObjectText, ReplacesTheValueOfAMember) {
     constexpr Change kChanges[] = {
@@ -31,6 +52,7 @@
         ObjectText text(change.before);
         text.Set("a", "9");
         EXPECT_EQ(text.Text(), change.after);
+        ExpectTakesOtherValues(text, change.after);
     }
 }
 
@@ -49,6 +71,7 @@
         ObjectText text(change.before);
         text.Set("a", "9");
         EXPECT_EQ(text.Text(), change.after);
+        ExpectTakesOtherValues(text, change.after);
     }
 }
 
@@ -69,6 +92,28 @@
         ObjectText text(change.before);
         text.Remove("a");
         EXPECT_EQ(text.Text(), change.after);
+        // The member is gone, so removing it again does nothing.
+        text.Remove("a");
+        EXPECT_EQ(text.Text(), change.after);
+    }
+}
+
+TEST(ObjectText, RestoresTheTextWhenAnAddedMemberIsRemoved) {
+    // Where the closing brace begins a line, Set adds only a comma and a line, and Remove takes
+    // both away.
+    constexpr const char* kTexts[] = {
+        "{\n}\n",
+        "{ // nothing }\n}",
+        "{\n  \"b\": 1\n}\n",
+        "{\n  \"b\": 1 // one\n}\n",
+        "{\n  \"b\": {\"a\": 1}\n} // }",
+    };
+    for (const char* before : kTexts) {
+        ObjectText text(before);
+        text.Set("a", "9");
+        EXPECT_NE(text.Text(), before);
+        text.Remove("a");
+        EXPECT_EQ(text.Text(), before);
     }
 }
 
@@ -80,6 +125,9 @@
     EXPECT_EQ(text.Text(), "{\n  }");
     text.Set("b", "2");
     EXPECT_EQ(text.Text(), "{\n    \"b\": 2\n  }");
+    // Removing that member takes its whole line away again.
+    text.Remove("b");
+    EXPECT_EQ(text.Text(), "{\n  }");
 }
 
 TEST(ObjectText, TakesSeveralChanges) {
@@ -91,6 +139,12 @@
     text.Set("a", "[3]");
     text.Remove("b");
     EXPECT_EQ(text.Text(), "{\n    \"a\": [3]\n}\n");
+    // Removing "a" moves "c" towards the start, where the next Set must find it.
+    text.Set("c", "4");
+    EXPECT_EQ(text.Text(), "{\n    \"a\": [3],\n    \"c\": 4\n}\n");
+    text.Remove("a");
+    text.Set("c", "5");
+    EXPECT_EQ(text.Text(), "{\n    \"c\": 5\n}\n");
 }
 
 }  // namespace
